Cutting an arc about a centre (curve type 5) gives no stretch when the arc sweeps more than one turn. This can also hit a plain full circle, because float rounding can put its sweep a hair over one turn. Such arcs should be cut like shorter ones, with each cut end in the turn where it lies. Cuts of arcs within one turn must stay as they are.

`AngleOnCentreArc` turns a point on the course into an angle measured from the arc's start. It returns NaN when the sweep is zero or larger than `kTurn`, and the type 5 branch of `CourseStretch` answers NaN with an empty result. The upper bound is there for a reason: `atan2` followed by `fmod` gives an angle within one turn, so on a longer arc the same point direction occurs several times and the function cannot tell which pass is meant.

The bound also catches ordinary circles. Take a counter-clockwise arc with start angle 3 and an end angle computed in float as 3 + `kTurn`. That sum lies between two floats and rounds up, so the sweep comes back as about 6.2831860 against a `kTurn` of about 6.2831855. Today every cut of that circle returns nothing, although the same circle starting at 0 can be cut. With a radius of 1000 and a head cut at arc length 2000, the point's angle from the start is about 2. The new code finds no whole turn to add, and the start angle becomes about 5.

The missing information is already at hand in `CourseStretch`: `from` and `to` are the arc lengths of the two points. Arc length divided by the point's distance from the centre gives a rough angle that counts the turns, and the precise angle is then shifted by the whole number of turns that brings it closest. I keep `atan2` for the precise value, because the course is a polyline and its length runs slightly short of the true arc. That shortfall only has to stay well below half a turn to pick the right pass. Simply relaxing the bound by a small tolerance would rescue the rounded circle but still refuse a real arc of more than one turn.

For such an arc, take start 0, end 8 and radius 1000, with the head cut at arc length 7000. The point direction gives about 0.717. Today the sweep of 8 fails the bound and the result is empty. With the arc length, the rough angle is 7, one turn is added, and the start angle becomes about 7, leaving a sweep of about 1.

The shift applies only when the sweep exceeds `kTurn`, so shorter arcs keep their present arithmetic and their check against the sweep. A clockwise arc has a negative sweep, so the rough angle takes the sweep's sign. A shifted angle that rounding pushes just past either end is clamped to the sweep. An infinite sweep was refused by the old bound, so it needs an explicit finite check to stay refused. Tests should pin down the rounded circle from start angle 3, head and tail cuts in the second turn in both directions, and an unchanged result for an arc within one turn.

@@ -603,17 +603,26 @@
 }
 
 // The angle of x about an arc about a centre (type 5), from its start the way it runs, or NaN
-// outside its sweep.
-float AngleOnCentreArc(std::span<const TVertex> v, TPointF x) {
+// outside its sweep. x lies at arc length `along` of the arc's course: an arc of more than
+// one turn passes the same direction more than once, and the length tells which turn is meant.
+float AngleOnCentreArc(std::span<const TVertex> v, TPointF x, float along) {
   const TPointF centre = v[0].Pt();
   const float start = v[2].x;
   const float sweep = CentreArcSweep(start, v[2].y, v[0].IsCorner());
   constexpr float kTurn = 2 * kPi;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  if (!(std::fabs(sweep) > 0.0f) || !(std::fabs(sweep) <= kTurn)) return nan;
+  if (!(std::fabs(sweep) > 0.0f) || !std::isfinite(sweep)) return nan;
   float t = std::fmod(std::atan2(x.y - centre.y, x.x - centre.x) - start, kTurn);
   if (sweep > 0.0f && t < 0.0f) t += kTurn;
   if (sweep < 0.0f && t > 0.0f) t -= kTurn;
+  if (std::fabs(sweep) > kTurn) {
+    // The course's chords run a little short of the arc, so the length gives the angle only
+    // roughly: it chooses the turn, the direction of x the place in it. (A full circle's
+    // sweep may come out just above one turn by rounding.)
+    const float rough = std::copysign(along / Distance(centre, x), sweep);
+    t += kTurn * std::round((rough - t) / kTurn);
+    t = std::clamp(t, std::min(0.0f, sweep), std::max(0.0f, sweep));
+  }
   if (!(std::fabs(t) <= std::fabs(sweep))) return nan;
   return t;
 }
@@ -709,16 +718,17 @@
   if (type == 3 && threePoints)
     return {MakeVertex(a), MakeVertex(ArcPointBetween(vertices, course, from, to)), MakeVertex(b)};
   if (type == 5 && threePoints) {
-    // The centre and the radius stay; the angles are those of the stretch's ends.
+    // The centre and the radius stay; the angles are those of the stretch's ends, each in
+    // the turn of the arc it lies in.
     const float start = vertices[2].x;
     std::vector<TVertex> out(vertices.begin(), vertices.end());
     if (from > kAtEnd) {
-      const float t = AngleOnCentreArc(vertices, a);
+      const float t = AngleOnCentreArc(vertices, a, from);
       if (std::isnan(t)) return {};
       out[2].x = start + t;
     }
     if (to < length - kAtEnd) {
-      const float t = AngleOnCentreArc(vertices, b);
+      const float t = AngleOnCentreArc(vertices, b, to);
       if (std::isnan(t)) return {};
       out[2].y = start + t;
     }
